The diagnostics button treats every failure code from the device refresh as a failed refresh. However, the host has two codes, one for a pending regulator and one for a pending totalizer, that still count as a refresh done. For these, the user gets "Refresh Failed" and a failing service, so the information fields stay empty although the data is fresh.

Such a refresh should count as successful, and the target item, if there is one, should read "Regulator Pending" or "Totalizer Pending". A later refresh with an ordinary success should clear that text. Real failures must be reported as they are today.

After calling ExecuteWithoutData with kRefreshService, PerformService makes one distinction, FAILED(hr) or not. On failure it logs, writes kRefreshFailed into the target item, fetches the error information and returns the code. DeviceLink.h, however, declares kRefreshPendingRegulator and kRefreshPendingTotalizer as answers that still count as a refresh done. Both have the top bit set, 0x800422F9 and 0x80042204, so FAILED is true for them and they take the failure branch.

The wrong text is only part of the cost. The information statics read a value only if their button's last result succeeded, as the comment at the top of the file says, and are cleared otherwise. A pending answer therefore empties fields that could have been read. The online button base also shows a failing service to the user, so an error probably appears for a refresh that did its work.

The decision belongs in PerformService, directly after the call and before the FAILED test. Making ExecuteWithoutData translate the codes is not an option, because it takes any service name and these two codes only have this meaning for "Refresh". Teaching the statics to accept the codes would spread the rule over several classes and would still leave the base treating the service as failed. Returning S_OK from PerformService lets everything downstream follow the success path it already has.

I don't want to swallow the pending state silently, since the user can only learn of it here. The target item already carries the outcome, so it is the natural place. A small table pairs each code with its text, in the same form as kRoleNames, and the wording follows the constants' names: "Regulator Pending" and "Totalizer Pending". One lookup gives either the text or null, so the same call answers both whether the code is pending and what to show.

Writing a new text means that something has to remove it. The success path compares the item's text with kRefreshFailed and clears only that, deliberately leaving any other text alone. Without a matching change, "Regulator Pending" would survive the next clean refresh. I therefore widen the comparison to all the texts that PerformService itself writes, and it takes the pending texts from the same table so that the two cannot drift apart. Any other text in the item is still left as it is.

Take a refresh answered with 0x800422F9 and a valid target item. Today the item reads "Refresh Failed", a record is logged and PerformService returns 0x800422F9. With the change, the item reads "Regulator Pending", this function logs nothing, *error stays null and the result is S_OK. If the next refresh returns S_OK, the item becomes empty. For E_FAIL, both versions write "Refresh Failed", log the failure and return E_FAIL.

A few sequences need care. A pending answer after a failure overwrites "Refresh Failed", and a failure after a pending answer overwrites the pending text, because both branches write unconditionally. A button without a target item has nowhere to show the text, but its refresh still has to count as done, so only the write depends on target and the return does not. I skip GetObjectErrorInfo for pending answers, because error information next to S_OK would contradict the result.

Tests should drive PerformService with each of the two codes and check the S_OK result, the item's exact text and the null error pointer. Another should follow each pending answer with a plain success and expect an empty item, and one should confirm that an unrelated text survives a plain success. A pending answer without a target item should also return S_OK. An ordinary failure code should keep its text and its returned code, which guards against the lookup matching too much. It is also worth checking with a linked information static that its value is read after a pending refresh, since that is what the user gains.

@@ -5,6 +5,8 @@
  * reacts only to its own button's window. If that button's last result succeeded and the control
  * is online, the static reads its text. Otherwise the static is cleared. CPVCtrlWireInfoLong reads
  * an access level and shows the matching role name.
+ * A refresh that the host answers with a pending code counts as done. The button's target item then
+ * names what is pending, until a later refresh ends differently.
  */
 #include "PVCtrlWireDiag.h"
 
@@ -33,6 +35,32 @@
     {-32522, L"Operator"},    {-32472, L"Service"},
 };
 
+// The failure codes of a refresh that still count as a refresh done, with the text that the target
+// item shows for each.
+struct PendingAnswer {
+  HRESULT result;
+  const wchar_t* text;
+};
+constexpr PendingAnswer kPendingAnswers[] = {
+    {kRefreshPendingRegulator, L"Regulator Pending"},
+    {kRefreshPendingTotalizer, L"Totalizer Pending"},
+};
+
+// The text for a pending answer, or null for any other result.
+const wchar_t* PendingText(HRESULT result) {
+  for (const PendingAnswer& answer : kPendingAnswers)
+    if (answer.result == result) return answer.text;
+  return nullptr;
+}
+
+// True for the texts that PerformService itself writes into the target item.
+bool IsOutcomeText(const CString& text) {
+  if (text == kRefreshFailed) return true;
+  for (const PendingAnswer& answer : kPendingAnswers)
+    if (text == answer.text) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -77,18 +105,24 @@
     return E_FAIL;
   }
   const HRESULT hr = ExecuteWithoutData(m_spLinkManager, kRefreshService);
+  // A pending answer is a failure code, but the data is refreshed. It is returned as a success, so
+  // that the fields that follow this button read their values.
+  if (const wchar_t* pending = PendingText(hr)) {
+    if (target) target->SetWindowText(pending);
+    return S_OK;
+  }
   if (FAILED(hr)) {
     Log(L"Failed to refresh the device data.", kFunction, __LINE__);
     if (target) target->SetWindowText(kRefreshFailed);
     GetObjectErrorInfo(m_spLinkManager, __uuidof(IENetLinkCollectionManager), error);
     return hr;
   }
-  // A refresh that succeeds takes back what an earlier failure wrote.
+  // A refresh that succeeds takes back what an earlier failed or pending one wrote.
   if (target) {
     CString text;
     target->GetWindowText(text);
-    // Clears only the failure text. Any other text in the item is left as it is.
-    if (text == kRefreshFailed) target->SetWindowText(L"");
+    // Clears only the failure and pending texts. Any other text in the item is left as it is.
+    if (IsOutcomeText(text)) target->SetWindowText(L"");
   }
   return hr;
 }
